The towns benchmark always merges 2,000 towns into a Towns.txt of 30,000 lines, and anything typed after its name is silently ignored. To see how the merge grows with the file or with the reply, one has to change the source and rebuild. Let the person running it choose the number of lines with --lines and the number of towns with --towns, and refuse a command line it does not understand. A run without arguments must print and judge as it does today. The goal belongs to the standard sizes, so at other sizes the ratio is reported without a verdict.

The benchmark has both of its sizes built in. One loop runs to kOldTowns to make the lines of the file, another runs to kNewTowns to make the rows of the reply, and the closing printf names the same two constants. Since main takes no parameters, an argument has no effect and produces no complaint. A person who types a size gets the figures for 30,000 lines and could take them for the size that was asked for.

The need follows from what the benchmark measures. The merge sorts the file and keeps one new line per position, so its cost may grow differently from the plain read and flushed write it is compared with. A single pair of sizes cannot show that. Being able to double the lines while the towns stay the same, or the reverse, tells which of the two drives the ratio.

I want the two sizes to be named options rather than two bare numbers. Both are plain counts, so positional values would be easy to swap, and a swapped pair would still run and print a believable ratio. With --lines and --towns, either can be given alone and the other keeps its default. The defaults remain the existing constants, held in a small struct that main fills before it does anything else.

The generated positions limit how large the counts may be. Position builds the latitude from i in a way that repeats every 86,400, and from there on only the longitude tells two towns apart. Adding 86,400 to i leaves i % 50 as it is and moves i / 50 by 1,728, which is 48 more modulo 60. Two, three and four such steps move it by 36, 24 and 12, so no position comes twice below 432,000. A limit of 200,000 for each count keeps the sum at 400,000 at most, which is inside that range.

The second loop needs more than a new bound. It calls Position(kOldTowns + i, ...), so that the new towns start where the old lines end. If that offset stayed at 30,000 while the file grew to 60,000 lines, the first new town would get N332000 and W0700025, the position that line 30,000 of the file already has. The offset therefore has to follow the chosen number of lines. With 60,000 lines the first new town is then at N414000 and W0700051, which no line of the file uses.

Take --lines 60000 as an example. At present the argument is dropped, the file gets 30,000 lines and the report begins with "towns, 2000 added to 30000 lines". Afterwards the first loop makes 60,000 lines, the reply still holds 2,000 rows, and the report begins with "towns, 2000 added to 60000 lines". Without arguments the counts and the offset have their present values, so the same input is generated and the report has the same wording.

The exit status needs a decision. It is now 0 when the ratio is at most 3.0 and 1 otherwise, and that goal is stated for 2,000 towns and 30,000 lines. With a very small file the base time is tiny, and the fixed costs of the command or the noise in the request time can push the ratio anywhere. Applying the same bound there would give a failure that means nothing. At other sizes I therefore print "no goal for these sizes" in place of "goal: within 3" and return 0. Typing the standard sizes out in full still counts as standard and is still judged.

Bad input has to stop the run before any work is done. CountOf uses strtol and accepts a value only when the whole argument is read and the number lies between 1 and 200,000. "60k" stops at the letter, an empty string yields zero, and a number too large for long comes back as the largest long, so all three are refused. An option without a value is treated the same way, and an unknown option is named in the message. These cases print the usage to stderr and return 2, so a script can tell them from the 1 of a missed goal.

The repetition counts of the timings remain as they are, because another number of runs would make results harder to compare and says nothing about growth. One point still has to be checked by running it: the stub server is started with a time limit, and fifteen merges at the largest sizes probably fit within it, but a slow disk could make that tight.

A check of this should pin down a few things. A run without arguments reports 2000 and 30000 with the goal text and returns 1 only when the ratio exceeds 3.0. A run with --lines 60000 reports that count and returns 0 whatever the ratio is. Finally, --lines 0, --towns without a value and an unknown option each return 2 with a message.

@@ -3,7 +3,11 @@
 // whole). The time of the command less that of its request alone, as a
 // ratio to one read and one flushed write of that file. Goal: within 3.
 //
-//   towns_bench
+//   towns_bench [--lines N] [--towns N]
+//
+// --lines sets the lines of Towns.txt, --towns the towns of the reply. The
+// goal is set for the sizes above: with others the ratio is only reported.
+// Ends with 0, with 1 when the goal is missed, with 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +34,52 @@
   return lat + "|" + buf;
 }
 
+// The most lines or towns of a run: Position repeats none below 432,000, so
+// the old and the new towns together never share one.
+constexpr int kMaxCount = 200000;
+
+// The sizes of a run; the goal is set for the standard ones.
+struct Sizes {
+  int lines = kOldTowns;
+  int towns = kNewTowns;
+  bool standard() const { return lines == kOldTowns && towns == kNewTowns; }
+};
+
+// The argument as a count from 1 to kMaxCount; 0 when it is not one.
+int CountOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Reads the options into `sizes`; false with `error` when one is not
+// understood.
+bool ReadSizes(int argc, char** argv, Sizes& sizes, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* size = option == "--lines" ? &sizes.lines : option == "--towns" ? &sizes.towns : nullptr;
+    if (!size) {
+      error = "unknown option " + option;
+      return false;
+    }
+    *size = i + 1 < argc ? CountOf(argv[i + 1]) : 0;
+    if (*size == 0) {
+      error = option + " needs a count from 1 to " + std::to_string(kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  std::string problem;
+  if (!ReadSizes(argc, argv, sizes, problem)) {
+    std::fprintf(stderr, "%s\nusage: towns_bench [--lines N] [--towns N]\n", problem.c_str());
+    return 2;
+  }
   setenv("PV_SOURCE_DIR", PV_BENCH_SOURCE_DIR, 0);  // where the stub's script is
   pvtest::IsolateHome();
   strProgramTitle = "Parvane";
@@ -40,15 +87,15 @@
   const std::filesystem::path towns = dir / "Towns.txt", copy = dir / "copy.txt";
 
   std::string old;
-  for (int i = 0; i < kOldTowns; ++i) {
+  for (int i = 0; i < sizes.lines; ++i) {
     const std::string p = Position(i, 'N', 'W');
     std::string name = "OLDTOWN " + std::to_string(i);
     name.resize(29, ' ');
     old += name + p.substr(1, 6) + p.substr(9, 7) + "   MD SOME COUNTY\r\n";
   }
   std::string reply = "<TABLE>\r\n";
-  for (int i = 0; i < kNewTowns; ++i) {
-    const std::string p = Position(kOldTowns + i, 'N', 'W');
+  for (int i = 0; i < sizes.towns; ++i) {
+    const std::string p = Position(sizes.lines + i, 'N', 'W');
     reply += "<TR><TD>NEWTOWN " + std::to_string(i) + "</TD><TD>" + p.substr(0, 7) + "</TD><TD>" +
              p.substr(8) + "</TD><TD>OTHER COUNTY</TD></TR>\r\n";
   }
@@ -83,9 +130,10 @@
   });
   const double ratio = (merge - fetch) / base;
   std::printf("towns, %d added to %d lines: %.3f s (%.3f s of it the request); the file work's ratio %.2f to "
-              "one read and write (%.3f s; goal: within 3)\n",
-              kNewTowns, kOldTowns, merge, fetch, ratio, base);
+              "one read and write (%.3f s; %s)\n",
+              sizes.towns, sizes.lines, merge, fetch, ratio, base,
+              sizes.standard() ? "goal: within 3" : "no goal for these sizes");
   std::printf("  %s\n", said.c_str());
   std::filesystem::remove_all(dir);
-  return ratio <= 3.0 ? 0 : 1;
+  return !sizes.standard() || ratio <= 3.0 ? 0 : 1;
 }
